A pattern record whose start row or start column is negative draws the pattern out of step. A start of -1 should put the last row or column of the pattern first, but today that happens only when the pattern's size is a power of two. A pattern 12 rows high begins at row 3 instead of row 11, so a fill aligned to an origin below or to the right of its corner shows a seam. Negative starts should count back from the pattern's end for any size. Starts inside the pattern, and positive starts past its end, must land where they do now.

`loadSource` reads the start row and start column as unsigned words and reduces each with `%` by the pattern's height or width. For a start that lies past the end, this is what a repeating pattern calls for. For a negative start it is not, because -1 arrives as 65535, and the remainder is taken of 65535 rather than of -1. The two agree only when the size divides 65536, that is, when it is a power of two. The comment above `loadSource` promises the place "where a repeating pattern would put it", and for other sizes the code does not keep that promise.

With a height of 12 and a start row of -1, the present line computes 65535 % 12, which is 3, while the row before row 0 is row 11. With a width of 24 and a start column of -5, the word is 65531 and the remainder is 11, although the right column is 19. A start column of -24 with the same width is exactly one repeat back and should give 0, yet it gives 16. With a height of 16, -1 gives 15 in either reading, so common pattern sizes hide the fault.

A negative start is a natural thing to have in a record. Someone who wants neighbouring fills to share one pattern origin subtracts that origin from the rectangle's corner, and the result is negative whenever the origin lies below or to the right of the corner. The graphics code already reads other words this way: `GfxClipExtent` is documented to treat an extent as a signed word. I am therefore giving the start words the same reading once they fall outside the pattern.

The simplest alternative is to cast the word to `int16_t`, apply `%`, and add the size when the result is negative. That breaks one case that works today. `loadSource` rejects a width above 0x7FFF but sets no such limit on the height, so a pattern may have 0xA000 rows and start at row 0x9000. A plain cast would turn that valid row into a negative number. `tileStart` therefore returns any start below the size unchanged before it considers the sign.

After that test, a word up to 0x7FFF takes the same remainder as before, so row 40 of a 12-row pattern is still row 4. A larger word is negated in 16 bits to get its distance before row or column 0, which is between 1 and 0x8000. That distance is reduced by the size, and a nonzero remainder is subtracted from the size. For -1 and 12 this gives 11, for -5 and 24 it gives 19, and for -24 and 24 the remainder is 0 and so is the result. The zero case needs its own branch, since subtracting 0 would return the size itself, which is one past the last row or column.

Both call sites stay after the check that returns false for a zero height or width, so the helper never divides by zero. Its result is always below the size, as the old remainder was, so the source variables computed from it stay in the same range. Both axes go through the same helper, because a fix to rows alone would still leave a horizontal seam in the pattern.

The results that change are those for words above 0x7FFF that lie outside the pattern, when its size is not a power of two. A host that means such a word as a large unsigned start would see a different phase. I think that is unlikely for a start position, but it is worth checking against whatever builds these records.

The helper can be `constexpr`, so I pin its four kinds of input with `static_assert` beside it: a negative start, an exact repeat back, a positive start past the end, and a late row of a very tall pattern. A drawing test should also fill with a 12-row pattern starting at -1 and compare the pixels with the same fill starting at 11, then do the same for columns with a width such as 24. Sizes of 8 or 16 would prove nothing, because both readings agree there.

@@ -1,5 +1,7 @@
 // GfxPatternFill: a rectangle filled with a repeating one-bit pattern; pattern bits of 1
-// paint the colour, bits of 0 leave the pixel as it was.
+// paint the colour, bits of 0 leave the pixel as it was. The record's start row and column
+// name the pattern pixel that falls on the rectangle's top left corner; they may lie outside
+// the pattern on either side, as the pattern repeats in both directions.
 #include "frame/driver_state.h"
 #include "frame/entries.h"
 #include "graphics/graphics.h"
@@ -9,16 +11,35 @@
 
 uint16_t recordWord(FarPtr pattern, uint16_t offset) { return hw::peekw(farAdd(pattern, offset)); }
 
+// The row or column, below size, that a start word of the record names. A start inside the
+// pattern is itself; this test comes first because a pattern may have more than 0x7FFF rows,
+// and a start among the later ones is not a negative number. Outside the pattern the word is
+// signed: a positive start is taken modulo the size, a negative one counts back from the
+// pattern's end. The remainder of the unsigned word would do that only for a size that
+// divides 65536. The size must not be 0.
+constexpr uint16_t tileStart(uint16_t start, uint16_t size) {
+    if (start < size) return start;
+    if (start <= 0x7FFF) return uint16_t(start % size);
+    const uint16_t distanceBefore = uint16_t(0u - start);  // 1 to 0x8000
+    const uint16_t remainder = uint16_t(distanceBefore % size);
+    return remainder == 0 ? uint16_t(0) : uint16_t(size - remainder);
+}
+static_assert(tileStart(0xFFFF, 12) == 11);             // -1: the last row
+static_assert(tileStart(0xFFE8, 24) == 0);              // -24: one whole repeat back
+static_assert(tileStart(40, 12) == 4);                  // past the end
+static_assert(tileStart(0x9000, 0xA000) == 0x9000);     // a late row of a tall pattern
+
 // Source variables from the record; false for a pattern that cannot be drawn (no rows, no
 // columns, or rows too wide for the signed bit count). A start row or column outside the
-// pattern is taken modulo its size, which is where a repeating pattern would put it.
+// pattern, before it or past its end, is moved by whole repeats to the one inside that a
+// repeating pattern shows there (tileStart).
 bool loadSource(FarPtr record) {
     PatternVariables& pattern = drv.pattern;
     const uint16_t height = recordWord(record, PATTERN_HEIGHT);
     const uint16_t width = recordWord(record, PATTERN_WIDTH);
     if (height == 0 || width == 0 || width > 0x7FFF) return false;
-    const uint16_t startRow = uint16_t(recordWord(record, PATTERN_START_ROW) % height);
-    const uint16_t startColumn = uint16_t(recordWord(record, PATTERN_START_COLUMN) % width);
+    const uint16_t startRow = tileStart(recordWord(record, PATTERN_START_ROW), height);
+    const uint16_t startColumn = tileStart(recordWord(record, PATTERN_START_COLUMN), width);
 
     pattern.sourcePointer =
         FarPtr{recordWord(record, PATTERN_BITS), recordWord(record, uint16_t(PATTERN_BITS + 2))};
